The comparison of the general law with the Wang-Chi-Chang 2000 correlation judges each of the four geometries only by a mean deviation over 27 points. When that mean is too large, the failure names the geometry but not the pitch, rows and velocity that lie furthest off. Nothing checks the direction of the law either. For these geometries the tests should also pin that j falls and the dry pressure drop rises with air velocity, that the drop rises with rows, and that it falls with a wider fin pitch. Keep the existing limits.

The comparison test rates each of the geometries 0722, 1022, 1332 and 1650 at three fin pitches, at 2, 3 and 4 rows and at 1, 2 and 3 m/s. It sums the absolute relative deviation of j and of the dry pressure drop from the reference values. After the loops it divides by the number of points and expects less than 0.15 for j and less than 0.25 for the drop. The only text attached to a failure is the geometry code.

That message is thin for what the test has computed. If the constants of one geometry drift, the person who reads the failure sees a mean such as 0.17 and a code such as 1022. Whether the trouble sits at the narrowest pitch, at 4 rows or at 1 m/s is lost, because the two sums keep nothing about the points. The inputs are at hand inside the loop, so the test can remember where the largest deviation occurs at almost no cost.

The mean also forgives a lot at a single point. With 27 points, one j that is five times its reference has a deviation of 4.0, and if the others are exact the mean is 4.0 / 27, about 0.148, which passes. I do not want to answer this with a limit per point. I have no measured figure for the largest deviation of the fitted constants, and a guessed limit could fail on a program that is correct.

What I can add safely is direction. A small mean does not prove that a law moves the right way. Take invented reference j values of 0.010, 0.008 and 0.007 at 1, 2 and 3 m/s, and a rated j that stays at 0.008. The deviations are 0.2, 0 and about 0.143, so their mean is about 0.114. That is inside 0.15, although the rated j does not respond to velocity at all. A check that j at 2 m/s is below j at 1 m/s rejects this flat law at once.

The engine documents the air-side law as a power of Re for j, and the pressure drop as u^Nn times the density, the constants and nr, divided by 2 Dh. From this I expect the drop to rise with velocity and with rows. It should also fall when the pitch opens, because Dh grows and the narrowest section takes up more of the face. For j I expect a fall with velocity. That needs a negative exponent N, which the seeded constants probably have, since they are fitted to a correlation that falls in the same way.

I leave out two directions on purpose. I do not check how j moves with the pitch, because the area ratio and the pitch factor both depend on it and their product need not move one way. I do not check j against the rows either, because the documented law has no separate row term. An expectation there would rest on an assumption and not on the law.

The trend test is limited to the four fitted geometries. The other seeded geometries probably use dedicated correlations with their own pitch and row terms, and I cannot derive their directions from the general law. The sweep over all geometries therefore keeps its present expectations: finite values, the band for j, the limit on the drop per row, and the relation between the wet and the dry drop.

The trend points stay inside the grid that the comparison already uses. The base points take all three pitches, 2 and 3 rows, and 1 and 2 m/s. From each base point the test raises the velocity by 1 m/s, adds one row and, where a next pitch exists, moves to that pitch. The highest inputs reached are therefore 4 rows and 3 m/s, so no new operating range enters the tests. I change one input at a time, so a failure points at one term of the law.

Two tests now need the same selection of geometries, so the condition on the four codes moves into the fixture as `fittedPositions()`. The comparison keeps its check that exactly four are found. The trend test asserts the same count before it loops, because an empty selection would otherwise let it pass without rating anything. That selection loads each position to read its code, so each test loads the position again before it reads the code and the pitches.

The pitch bounds are computed in the same way in the sweep and in the comparison, and the trend test would be a third copy. I put them into `pitches()`, which returns the narrowest, the middle and the widest pitch in metres. For bounds of 2 and 4 mm, for example, it gives 0.002, 0.003 and 0.004, exactly what the two loops produce now. The range expression of a range-based `for` is evaluated once, so the reloads inside the loop body do not disturb the sequence.

Reloading before each rating matters, because the sweep's own comment says that the correlations may rewrite the fin's constants. The trend test rates up to four points in a row, and forgetting one reload would let one rating affect the next. I therefore join `load()` and `rate()` in `rateFresh()` and use it in all three tests. The order of the two calls remains the same.

For the deviations I use a small `Deviation` class that keeps the sum, the count and the worst signed value with its point. The sign is useful in the message, because it shows whether the engine is above or below the reference. For a rated j of 0.0110 against a reference of 0.0100 it stores about +0.1, and the mean receives 0.1 as it does now. The existing limits of 0.15 and 0.25 therefore judge the same means.

A NaN needs some care. Today a NaN deviation makes the mean NaN, and `EXPECT_LT` fails, which is right. A plain greater-than comparison would never select the NaN as the worst point, however, and the message would name an innocent one. I write the comparison negated so that a NaN is taken, and I stop replacing the worst point once it holds a NaN. The first point is always taken, even when its deviation is exactly zero, so the message always has a location.

The text for a point comes from one function, `pointText()`, which serves the sweep's trace, the trend test's trace and the worst-point message. The sweep's trace keeps its present wording: the geometry code followed by pa, nr and vf. The comment at the top of the file lists what the tests cover, so it has to mention the trends as well. The strict comparisons of the trend test need no tolerance, because each step changes an input by a large share, for example from 1 to 2 m/s or from 3 to 4 rows.

@@ -3,13 +3,17 @@
 // engine's air-side step chooses it) and the dry and wet air pressure drop
 // are finite and plausible; for the geometries on the general law, the
 // seeded constants reproduce the Wang-Chi-Chang 2000 plain-fin correlation
-// (Int. J. Heat Mass Transfer 43 (2000) 2693-2700) they were fitted to.
+// (Int. J. Heat Mass Transfer 43 (2000) 2693-2700) they were fitted to, j
+// falls with air velocity, and the dry pressure drop rises with velocity and
+// rows and falls with a wider fin pitch.
 #include "EngineFixture.h"
 
 #include "coil/base/EngineState.h"
 #include "platform/vb/Numbers.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace OndrixCoil;
 using geomtest::EngineTest;
@@ -22,6 +26,36 @@
 struct Point {
     float pa, nr, vf;
     float dtc, Dh, raa0at, umf, Re, j, dpDry, dpWet;
+};
+
+// The inputs of a point as text, for the message of a failed check.
+std::string pointText(float pa, float nr, float vf)
+{
+    return "pa " + std::to_string(pa) + " nr " + std::to_string(nr) + " vf " + std::to_string(vf);
+}
+
+// Relative deviations of rated values from their reference: the mean of their sizes, and the
+// point that lies furthest off.
+class Deviation {
+public:
+    void add(const Point &r, double value, double reference)
+    {
+        const double d = value / reference - 1;
+        sum_ += std::fabs(d);
+        ++n_;
+        // Negated so that a NaN counts as the worst; the first NaN then stays.
+        if (at_.empty() || (!std::isnan(worst_) && !(std::fabs(d) <= std::fabs(worst_)))) {
+            worst_ = d;
+            at_ = pointText(r.pa, r.nr, r.vf);
+        }
+    }
+    double mean() const { return sum_ / n_; }
+    std::string worst() const { return "worst " + std::to_string(100 * worst_) + " % at " + at_; }
+
+private:
+    double sum_{0}, worst_{0};
+    int n_{0};
+    std::string at_;
 };
 
 // positions() lists the seeded geometries and load() selects one. rate() sizes the coil and
@@ -136,6 +170,34 @@
         return out;
     }
 
+    // Positions of the geometries on the general law with fitted constants.
+    std::vector<std::string> fittedPositions()
+    {
+        std::vector<std::string> out;
+        for (const std::string &p : positions()) {
+            load(p);
+            const std::string geo = aletta->Geometria();
+            if (geo == "0722" || geo == "1022" || geo == "1332" || geo == "1650")
+                out.push_back(p);
+        }
+        return out;
+    }
+
+    // Narrowest, middle and widest fin pitch of the loaded geometry.
+    std::array<float, 3> pitches()
+    {
+        // Pitch bounds are in millimetres; dividing by 1000 gives metres for rate().
+        const float lo = aletta->minpassoal1() / 1000, hi = aletta->maxpassoal1() / 1000;
+        return {lo, (lo + hi) / 2, hi};
+    }
+
+    // Rates one point on newly loaded data: the correlations may rewrite the fin's constants.
+    Point rateFresh(const std::string &pos, float pa, float nr, float vf)
+    {
+        load(pos);
+        return rate(pa, nr, vf);
+    }
+
     void load(const std::string &pos)
     {
         batt->setTipoBatt("W");
@@ -154,15 +216,11 @@
     for (const std::string &p : pos) {
         load(p);
         const std::string geo = aletta->Geometria();
-        // Pitch bounds are in millimetres; dividing by 1000 gives metres for rate().
-        const float lo = aletta->minpassoal1() / 1000, hi = aletta->maxpassoal1() / 1000;
-        for (float pa : {lo, (lo + hi) / 2, hi})
+        for (float pa : pitches())
             for (float nr : {1.0f, 2.0f, 4.0f, static_cast<float>(aletta->maxranghi())})
                 for (float vf : {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
-                    load(p); // the correlations may rewrite the fin's constants
-                    SCOPED_TRACE(geo + " pa " + std::to_string(pa) + " nr " + std::to_string(nr) +
-                                 " vf " + std::to_string(vf));
-                    const Point r = rate(pa, nr, vf);
+                    SCOPED_TRACE(geo + " " + pointText(pa, nr, vf));
+                    const Point r = rateFresh(p, pa, nr, vf);
                     EXPECT_TRUE(std::isfinite(r.j));
                     // A plausible band for a j factor, from 0.002 to 0.1.
                     EXPECT_GT(r.j, 0.002f);
@@ -203,22 +261,17 @@
 
 TEST_F(SweepTest, GeneralLawReproducesWangChiChang2000)
 {
-    int geometries = 0;
-    for (const std::string &p : positions()) {
+    const auto fitted = fittedPositions();
+    // Exactly four such geometries must be found, or the comparison covers too few.
+    EXPECT_EQ(fitted.size(), 4u);
+    for (const std::string &p : fitted) {
         load(p);
         const std::string geo = aletta->Geometria();
-        // Only these four geometries use the general law with fitted constants.
-        if (geo != "0722" && geo != "1022" && geo != "1332" && geo != "1650")
-            continue;
-        ++geometries;
-        double sumJ = 0, sumDp = 0;
-        int n = 0;
-        const float lo = aletta->minpassoal1() / 1000, hi = aletta->maxpassoal1() / 1000;
-        for (float pa : {lo, (lo + hi) / 2, hi})
+        Deviation devJ, devDp;
+        for (float pa : pitches())
             for (float nr : {2.0f, 3.0f, 4.0f})
                 for (float vf : {1.0f, 2.0f, 3.0f}) {
-                    load(p);
-                    const Point r = rate(pa, nr, vf);
+                    const Point r = rateFresh(p, pa, nr, vf);
                     const double jw = wangJ(r.Re, nr, pa, r.dtc, r.Dh, aletta->Palt(), aletta->Ptr());
                     // The friction factor becomes a pressure drop over a flow length of nr x Ptr:
                     // f x 4 L / Dh x rho umf^2 / 2.
@@ -226,15 +279,41 @@
                                        aletta->Ptr() / r.Dh * engine->denaria() * r.umf * r.umf / 2;
                     // The mean absolute relative deviation over the 27 points must stay within 15
                     // % for j and 25 % for the drop.
-                    sumJ += std::fabs(r.j / jw - 1);
-                    sumDp += std::fabs(r.dpDry / dpw - 1);
-                    ++n;
+                    devJ.add(r, r.j, jw);
+                    devDp.add(r, r.dpDry, dpw);
                 }
-        EXPECT_LT(sumJ / n, 0.15) << geo;
-        EXPECT_LT(sumDp / n, 0.25) << geo;
-    }
-    // Exactly four such geometries must be found, or the comparison covered too few.
-    EXPECT_EQ(geometries, 4);
+        EXPECT_LT(devJ.mean(), 0.15) << geo << " j: " << devJ.worst();
+        EXPECT_LT(devDp.mean(), 0.25) << geo << " dry drop: " << devDp.worst();
+    }
+}
+
+// The mean deviation does not show the direction of the law: step one input at a time, within the
+// points of the comparison above.
+TEST_F(SweepTest, GeneralLawFollowsVelocityRowsAndPitch)
+{
+    const auto fitted = fittedPositions();
+    ASSERT_EQ(fitted.size(), 4u);
+    for (const std::string &p : fitted) {
+        load(p);
+        const std::string geo = aletta->Geometria();
+        const auto pitch = pitches();
+        for (std::size_t i = 0; i < pitch.size(); ++i)
+            for (float nr : {2.0f, 3.0f})
+                for (float vf : {1.0f, 2.0f}) {
+                    SCOPED_TRACE(geo + " from " + pointText(pitch[i], nr, vf));
+                    const Point r = rateFresh(p, pitch[i], nr, vf);
+                    const Point faster = rateFresh(p, pitch[i], nr, vf + 1);
+                    EXPECT_LT(faster.j, r.j);
+                    EXPECT_GT(faster.dpDry, r.dpDry);
+                    const Point deeper = rateFresh(p, pitch[i], nr + 1, vf);
+                    EXPECT_GT(deeper.dpDry, r.dpDry);
+                    // The widest pitch has no wider one to compare with.
+                    if (i + 1 < pitch.size()) {
+                        const Point wider = rateFresh(p, pitch[i + 1], nr, vf);
+                        EXPECT_LT(wider.dpDry, r.dpDry);
+                    }
+                }
+    }
 }
 
 } // namespace
